The tests of `Errores::describe` throw only one class of the suite's own error family, `ECifrado`. A wrong name in `EVelkor`, `EBaseDatos`, `EConversion`, `EEntradaSalida` or `ECertificado` would go unnoticed, although support staff read that name in the logs. Nothing checks `Errores::delSistema` either, which promises plain Spanish reasons for failed file operations.

Cover the rest of the family, including what `clase()` and `mensaje()` return. Also cover the reasons for a full disk, a denied permission, a missing file and a failure without a number, and check that a full-disk reason reaches the log line intact.

The data for `describe` has three rows: `ECifrado`, `std::runtime_error` and a type from a foreign namespace. The last two show that a type outside the suite gets its qualified name. `ECifrado` is the only row for the suite's own family, and that family is what the log line mainly exists for. `EVelkor` writes its name by hand in `clase()`, while the derived classes get theirs from the `VELKOR_ERROR` macro, so the base and the derived classes take different routes to the same kind of text.

The test body has a second gap. It catches a `const std::exception&` and compares the result of `Errores::describe(e)` with the expected text, and it stops there. The public members `clase()` and `mensaje()` are never read. If `mensaje()` damaged an accent while `describe` took its text from `what()`, every present row would still pass, and code that shows `mensaje()` directly would give the user a broken text.

The third gap is `Errores::delSistema`. Its contract says that it explains a failed file operation in plain Spanish, because the system's own texts are English and Qt answers some failures with "Unknown error". It also says that 0 reads as a disk read or write error. This test program includes the header that declares the function, yet it never calls it. A missing case that fell back to the system's text would therefore pass unseen.

For the family I add rows to the existing table instead of writing a new test, because each row already carries the code that throws and the exact line expected. The `EBaseDatos` row, for example, throws with "conexión perdida" and expects "EBaseDatos error raised, with message : conexión perdida". Today that input is not exercised at all. With the new row, a wrong class name or a damaged "ó" fails under a row that names the class.

For `clase()` and `mensaje()` I extend the same catch block. When the caught exception is an `EVelkor`, the test joins the two values with the fixed middle text and compares the result with the same `esperado`. For `ECifrado` with "Ñandú alterado", the present code checks only the output of `describe`. The new code also requires that "ECifrado" and "Ñandú alterado" come back from the object itself. The `std::runtime_error` and `velkor_prueba::FallaPropia` rows fail the `dynamic_cast` and skip this part, which is right because they have neither member.

For `delSistema` I do not write the Spanish sentences into the test. The header fixes the language and the meaning but not the wording, so an exact sentence would be a guess and would break on a harmless rewording. What can be pinned is that the reason is not blank, does not contain the usual English text for that number, and does not contain "Unknown error". For `ENOSPC` the English text is "No space left on device", which is the example the header itself gives.

I considered asking the system for its text with `strerror` and comparing against that. That result can depend on the locale of the machine, and on a Spanish system a perfectly good reason might then match it and fail the test. Fixed English texts in an `ingles` column avoid this. The search ignores case, so a fragment in lower case is caught too. The row for 0 uses "Success", the text that a failure without a number could otherwise end up showing.

A function that returned one vague sentence for every number would satisfy all of those checks. For this reason a separate test requires that the reason for `ENOSPC` differs from the reason for 0, since a full disk is something the user can act on. I make this demand only for the full disk, because it is the one failure that the header cites by its text. The same test wraps that reason in an `EEntradaSalida` and expects `describe` to return the class name, the fixed middle text and the reason unchanged. That is probably how the two functions meet in the program.

The error numbers need `<cerrno>`, which I include explicitly so that the file does not depend on another header bringing it in. The opening comment of the file describes what is checked, so it has to mention the family's own accessors and the reasons for file failures. The existing rows and their expected texts stay as they are, and the brand tests that follow are not involved. All of the new expectations come from the contracts in `Errores.h`, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * error raised, with message : " and its text, including non-ASCII text and types from namespaces
  * the program does not define. It also checks that the brand-keyed getters of Style::StyleFrm give
  * the house look "VK" for an empty or unknown key, and a different look for the key a brand was
- * stored with.
+ * stored with. For the suite's own errors it checks that clase() and mensaje() agree with that
+ * rendering, and for Errores::delSistema that the reasons for common file failures are not the
+ * system's English texts and reach the rendered line intact.
  */
 #include "Errores.h"
 #include "Style.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <functional>
 
 // Lets a std::function be a test column, so each row carries the code that throws.
@@ -33,6 +36,17 @@
         QTest::addColumn<QString>("esperado");
         QTest::newRow("ECifrado") << std::function<void()>([] { throw ECifrado(QStringLiteral("Ñandú alterado")); })
                                   << "ECifrado error raised, with message : Ñandú alterado";
+        // The base and the rest of its family: each class supplies its own name.
+        QTest::newRow("EVelkor") << std::function<void()>([] { throw EVelkor(QStringLiteral("petición no válida")); })
+                                 << "EVelkor error raised, with message : petición no válida";
+        QTest::newRow("EBaseDatos") << std::function<void()>([] { throw EBaseDatos(QStringLiteral("conexión perdida")); })
+                                    << "EBaseDatos error raised, with message : conexión perdida";
+        QTest::newRow("EConversion") << std::function<void()>([] { throw EConversion(QStringLiteral("año no válido")); })
+                                     << "EConversion error raised, with message : año no válido";
+        QTest::newRow("EEntradaSalida") << std::function<void()>([] { throw EEntradaSalida(QStringLiteral("sin señal")); })
+                                        << "EEntradaSalida error raised, with message : sin señal";
+        QTest::newRow("ECertificado") << std::function<void()>([] { throw ECertificado(QStringLiteral("clave errónea")); })
+                                      << "ECertificado error raised, with message : clave errónea";
         QTest::newRow("runtime_error") << std::function<void()>([] { throw std::runtime_error("disco lleno"); })
                                        << "std::runtime_error error raised, with message : disco lleno";
         QTest::newRow("de-otra-biblioteca") << std::function<void()>([] { throw velkor_prueba::FallaPropia("índice"); })
@@ -49,7 +63,45 @@
             QFAIL("no se lanzó");
         } catch (const std::exception& e) {
             QCOMPARE(Errores::describe(e), esperado);
+            // The suite's own errors must give the same name and text when asked directly.
+            if (const auto* propio = dynamic_cast<const EVelkor*>(&e)) {
+                const QString compuesto =
+                    propio->clase() + QStringLiteral(" error raised, with message : ") + propio->mensaje();
+                QCOMPARE(compuesto, esperado);
+            }
         }
+    }
+
+    void delSistema_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("ingles");
+        QTest::newRow("sin número") << 0 << "Success";
+        QTest::newRow("disco lleno") << ENOSPC << "No space left on device";
+        QTest::newRow("sin permiso") << EACCES << "Permission denied";
+        QTest::newRow("no existe") << ENOENT << "No such file or directory";
+    }
+
+    // The wording is free, but it must say something and must not be the English text. That text is
+    // fixed in the rows because the system's own may follow the locale of the machine.
+    void delSistema()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, ingles);
+        const QString motivo = Errores::delSistema(numero);
+        QVERIFY(!motivo.trimmed().isEmpty());
+        QVERIFY2(!motivo.contains(ingles, Qt::CaseInsensitive), qPrintable(motivo));
+        QVERIFY2(!motivo.contains(QStringLiteral("Unknown error"), Qt::CaseInsensitive), qPrintable(motivo));
+    }
+
+    // A full disk must be told apart from a failure without a number, and its reason must reach the
+    // rendered line unchanged.
+    void discoLleno()
+    {
+        const QString motivo = Errores::delSistema(ENOSPC);
+        QVERIFY(motivo != Errores::delSistema(0));
+        const QString esperado = QStringLiteral("EEntradaSalida error raised, with message : ") + motivo;
+        QCOMPARE(Errores::describe(EEntradaSalida(motivo)), esperado);
     }
 
     void marca_data()
